While a finger is dragging a ScrollView, the content can also be moved by SetScrollOffset, by SetVerticalNormalizedPosition or by a layout that shrinks it. The next drag event ignores that move. It puts the content back where the finger would have taken it, or leaves it stuck at the new end. The same dead stretch appears when a finger overshoots the top or bottom and turns back. A drag should carry on from wherever the content now is, and turning back at an end should move it at once. Drags that meet neither case should behave as they do now.

OnDrag derives the wanted offset from three values: dragStartOffset, the press position and the current pointer position. dragStartOffset is set to the current offset when the drag begins. SetScrollOffset, SetVerticalNormalizedPosition and ApplyExtents can all change the offset while the finger is down, but none of them touches dragStartOffset. The drag therefore keeps measuring from a place the content has left.

Take a maxOffset of 400 and a drag that begins at offset 200 with the press at y 500. At y 450 the offset is 250. If code now calls SetScrollOffset(0), the content goes to the top. The next event, at y 440, computes 200 plus 60, and the content jumps back to 260. The call has had no lasting effect.

The jump also distorts the release speed. OnDrag adds wanted minus offset to draggedThisFrame, so in that example it adds 260 units for 10 units of finger travel. Update turns that distance into a speed and spends it as coasting after release, so a small movement of the finger could end in a violent fling.

A layout that shrinks the content has a milder form of the same fault. Say a drag begins at offset 100 with the press at y 500 and reaches offset 300 at y 300, and then maxOffset falls from 400 to 200. ApplyExtents moves the offset to 200. When the finger comes back to y 310, OnDrag wants 290, clamps it to 200, and the content stays still. It only starts to move once the finger has passed y 400.

The remedy is to treat dragStartOffset as the tie between finger and content. Whoever moves the content during a drag shifts dragStartOffset by the same amount, before the offset is overwritten. In the first example dragStartOffset goes from 200 to -50, and the event at y 440 gives 10, with 10 units added to draggedThisFrame. In the shrinking example it goes from 100 to 0, and y 310 gives 190 at once. A negative dragStartOffset is fine, because only the sum with the finger's travel is clamped.

That shift is only exact if the offset matches the finger when it happens, and past an end it does not. With a maxOffset of 400, a drag that begins at offset 300 with the press at y 400 asks for 450 at y 250 and gets 400. If a setter then moved the content to 0, the leftover 50 would show up as a jump on the next event, even with the finger at rest. So OnDrag has to drop the excess whenever it clamps, by setting dragStartOffset to the clamped offset minus the travel. Here that gives 250, and y 260 then yields 390, where the present code still yields 400. This is a visible change at the ends, and I think it is a welcome one, since there is no elastic overscroll that would give the extra distance a meaning.

I considered putting the shift inside SetOffsetNotify, since every change of the offset goes through it. But ordinary drags go through it too, and they must leave dragStartOffset alone, so OnDrag would have to undo the shift on each event and would collect rounding error along the way. Working from the event delta instead would have the same drift, and it would give up the press-based calculation that the comment above OnDrag describes on purpose. Shifting in the two setters and in ApplyExtents keeps an unclamped drag computed exactly as it is today.

In ApplyExtents I would work out one target offset first: the waiting normalised position if there is one, otherwise the current offset limited to maxOffset. One shift and one call to SetOffsetNotify then serve both cases. SetOffsetNotify returns early when the value equals the offset, so a layout that moves nothing still fires no event. pendingNormalized is still cleared before the event, so listeners keep reading the real position.

Order matters because ValueChanged handlers may themselves call a setter. Each shift is made before SetOffsetNotify runs, and OnDrag corrects dragStartOffset before it reports the new offset, so a nested call adds its own shift on top and nothing overwrites it afterwards. Outside a drag the shift is skipped, and OnBeginDrag sets dragStartOffset afresh anyway. Screens in the game that restore a saved scroll position through the setters, with no finger down, are unaffected.

Tests should pin the three examples: SetScrollOffset in mid-drag followed by an event at y 440 giving 10, the shrunken content giving 190 at y 310, and the turn at the bottom giving 390 at y 260. One case should do the same through SetVerticalNormalizedPosition, and one should set a normalised position during a drag before the first ApplyExtents. A plain drag from offset 100, pressed at y 300 and now at y 250, must still give 150.

@@ -4,6 +4,10 @@
  * ValueChanged. maxOffset comes from ApplyExtents; a normalised position set before the first call
  * waits in pendingNormalized. During a drag, Update turns the distance OnDrag covered into a
  * speed, and after release it spends that speed as coasting.
+ *
+ * dragStartOffset ties the content to the finger. Setters and layout may move the content while it
+ * is dragged; they shift dragStartOffset by the same distance, and OnDrag drops what goes past an
+ * end. The next drag event therefore carries on from the offset the content really has.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -53,16 +57,24 @@
         pendingNormalized = value;
         return;
     }
-    SetOffsetNotify((1.0f - value) * maxOffset);
+    float target = (1.0f - value) * maxOffset;
+    // A finger on the content keeps its hold at the new place.
+    if (dragging) dragStartOffset += target - offset;
+    SetOffsetNotify(target);
 }
 
 void ScrollView::SetScrollOffset(float value) {
     velocity = 0.0f;
     // A position still waiting would replace this offset at the next ApplyExtents.
     pendingNormalized.reset();
-    SetOffsetNotify(extentsKnown ? std::clamp(value, 0.0f, maxOffset) : std::max(0.0f, value));
+    float target = extentsKnown ? std::clamp(value, 0.0f, maxOffset) : std::max(0.0f, value);
+    // A finger on the content keeps its hold at the new place.
+    if (dragging) dragStartOffset += target - offset;
+    SetOffsetNotify(target);
 }
 
+// Leaves dragStartOffset alone, as drags come through here too. A caller that moves the content
+// under the finger shifts it first: a listener may move the content again during the event.
 void ScrollView::SetOffsetNotify(float value) {
     if (value == offset) return;
     offset = value;
@@ -72,15 +84,17 @@
 float ScrollView::ApplyExtents(float viewportHeight, float contentHeight) {
     maxOffset = std::max(0.0f, contentHeight - viewportHeight);
     extentsKnown = true;
+    float target = std::min(offset, maxOffset);
     if (pendingNormalized) {
         // Cleared before the event, so that listeners read the real position. Content of 900 in a
         // viewport of 500 makes maxOffset 400, and a wanted 0.75 then gives offset 100.
-        float wanted = *pendingNormalized;
+        target = (1.0f - *pendingNormalized) * maxOffset;
         pendingNormalized.reset();
-        SetOffsetNotify((1.0f - wanted) * maxOffset);
-    } else if (offset > maxOffset) {
-        SetOffsetNotify(maxOffset);
     }
+    // Without this, content that shrinks during a drag would stay at its new end until the finger
+    // had come back by as much as the content lost.
+    if (dragging) dragStartOffset += target - offset;
+    SetOffsetNotify(target);
     return offset;
 }
 
@@ -96,12 +110,16 @@
 }
 
 // Works from the press position, not from the last event: a drag begun at offset 100, pressed at y
-// 300 and now at y 250, gives 150.
+// 300 and now at y 250, gives 150. With a maxOffset of 400, a drag begun at offset 300 and pressed
+// at y 400 asks for 450 at y 250 and gets 400; turning back to y 260 then gives 390.
 void ScrollView::OnDrag(const PointerEvent& event) {
     if (!dragging) return;
     // Content follows the finger: moving it up scrolls down the list.
-    float wanted = std::clamp(dragStartOffset - (event.position.y - event.pressPosition.y), 0.0f,
-                              extentsKnown ? maxOffset : 1e9f);
+    float travel = event.pressPosition.y - event.position.y;
+    float reached = dragStartOffset + travel;
+    float wanted = std::clamp(reached, 0.0f, extentsKnown ? maxOffset : 1e9f);
+    // Past an end the finger slides over the content, and takes hold again where it turns back.
+    if (wanted != reached) dragStartOffset = wanted - travel;
     // Reads offset before it is overwritten; several events in one frame add up.
     draggedThisFrame += wanted - offset;
     movedThisFrame = true;
